`ToWaveRecord` decides the class of an enemy, corrects its life values and fills its slot in a single long loop body, so the rules for one enemy are hard to read or change on their own. `ToWorld` and `Load` each spell out the same loop that turns an authored wave list into templates, log naming included, and `ToWorld` also carries the skin conversion inline. Please restructure this so that each of these rules stands in one place. Records, templates, skins, corrections, log texts and the order of log lines must stay exactly as they are.

The loop in `ToWaveRecord` currently does three different jobs for each enemy. It decides which `EnemyClass` the enemy carries, it raises life values that are too low, and it copies the authored numbers into a `WaveRecord::Slot`. Only the third job is really about building a record. The first two are rules about authored data, and they are buried between slot assignments.

The class rule is the harder one to follow. `slot.enemy.kind` first receives the default class of the type, then `enemyClassFromName` may overwrite it, and then the boss check may set it back. The same field therefore holds up to three values in a few statements, and `DefaultClassOf(slot.enemy.type)` is called again for both the log line and the reset. To know the final class, I have to trace every write to that field.

The second awkward spot is the pair of wave list loops. `ToWorld` walks `data.listWaves` and `Load` walks `waves.waves`. Both call `ToWaveRecord` with a name made of the file, the word "wave" and the index plus one, and both pass the result to `MakeWaveTemplate`. If someone changes how a wave is named in one loop and forgets the other, the log describes the same kind of problem in two ways.

I want a function that returns the settled class, a function that corrects the life values of one entry, and one conversion shared by both wave lists. The skin loop in `ToWorld` is the same sort of work, a list of authored entries turned into a list of game entries, so it gets its own function next to the wave list conversion. After that, `ToWorld` assigns its waves and its skins in one statement each.

For the class, `SettledClass` takes the authored entry, the type already resolved from its name, and `where`. It keeps the default class in a constant called `usual` and works on a local `kind`. If the boss check passes it returns `kind`; otherwise it logs the mismatch and returns `usual`. The slot field is then written once, with the final answer.

The type has to be passed in rather than looked up again from `e.type`. The loop has already resolved it, and for an unknown name it has already logged that Normal is used. A second lookup inside the function would either repeat that log line or need a silent variant of the same rule. Passing the resolved type keeps that decision where it is today.

A `BOSS` entry with the behaviour "Enemy_Hydra" shows the path. Today `kind` becomes `Hydra`, `bossClass` is false while the type comparison is true, so the mismatch is logged with the Hydra class name and the field returns to the default class of `BOSS`. With `SettledClass`, `isBossClass(kind)` is false and the type comparison is true, so the early return is not taken. The same message is logged with the same arguments, and `usual` is returned, which is that same default class.

An unknown class name also keeps its result. The header of `enemyClassFromName` promises that the output stays unchanged for an unknown name, so `kind` still holds the default when the "unknown enemy class" message prints it. The boss check then runs on that default, as it does now. An empty behaviour skips the lookup and goes straight to the boss check with the default class.

The life corrections need more care, because they are not only about the slot. The loop runs over `checked`, a copy of the authored wave, and `CalculateWavePower` reads that copy after the loop. `CorrectLife` therefore takes the entry by reference and writes into it. If it returned corrected numbers for the slot alone, the stored life and the measured power could disagree.

Take an enemy with life level 0 and 10 life points. Today the level is logged and set to 1 in `checked`, the slot stores 1 as `lifeLevelInit`, and the power is measured from level 1. With `CorrectLife` called on the same entry before the slot reads it, the stored value, the measured value and the log line are identical. An entry with 0.5 life points is not touched in either form, since the test is for values not above 0.

I considered correcting all enemies in a separate pass before building any slot. That would remove the need for `CalculateWavePower` to follow the loop, which is tempting. It would, however, group the life messages of the whole wave ahead of the type and class messages, whereas now the messages of one enemy stay together. I prefer to keep the order, so `CorrectLife` is called inside the loop, after the class has been settled, and the comment about the order at the end of `ToWaveRecord` stays with a small rewording.

For the lists, `ToWaveTemplates` takes the waves and the file name and returns the templates in list order. Its `where` string is built exactly as both loops build it today, so the first wave of a file is still named with number 1. In `Load`, a default wave file that cannot be read still leaves `assets->defaultWaves` empty, and the existing check right after it still reports that. The boss wave is a single wave with its own name, so it keeps calling `ToWaveRecord` directly. `ToUnitSkins` keeps the rule that a skin with an unknown enemy type is logged and left out while the remaining skins are still converted.

All the new functions belong in the unnamed namespace, because nothing outside needs them. `ToWaveRecord` keeps its signature, which matters since tests call it directly to read `typeWave` and to build wave templates. `ToWaveTemplates` stands before the definition of `ToWaveRecord`, but `flow/LevelAssets.h` declares that function, so no further declaration is needed. The comments about the working copy and the corrected values have to name the function that now makes the corrections, and the description at the top should say where the rules for one enemy are.

Since the outcome must not change, tests should pin the behaviour through `ToWaveRecord`. Useful cases are a `BOSS` with an ordinary class, a Normal enemy with "TankBOSS", and an unknown class name, each checked for the resulting `kind` and for its log line. A wave with life level 0 and another with 0 life points should give the same `WaveTotalHP` as the same waves authored with 1. One entry with both a bad class and a bad life level would also fix the order of the two messages.

@@ -4,6 +4,9 @@
  * ToWaveRecord, which corrects bad enemy values and measures the wave's power from the corrected
  * ones. Problems are logged with the file and wave they came from and loading carries on, so one
  * bad entry does not cost the rest.
+ *
+ * The rules for a single enemy stand on their own: SettledClass decides which class it carries, and
+ * CorrectLife raises life values that are too low.
  */
 #include "flow/LevelAssets.h"
 
@@ -35,6 +38,35 @@
 glm::vec4 toColor(const std::array<float, 4>& c) { return {c[0], c[1], c[2], c[3]}; }
 glm::vec3 toColor(const std::array<float, 3>& c) { return {c[0], c[1], c[2]}; }
 
+// Turns an authored wave list into templates, in the order of the list. Log lines name a wave by
+// its file and its position in the list, counted from 1.
+std::vector<WaveTemplate> ToWaveTemplates(const std::vector<WaveData>& waves, std::string_view file) {
+  std::vector<WaveTemplate> templates;
+  templates.reserve(waves.size());
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const std::string where = std::string(file) + " wave " + std::to_string(i + 1);
+    templates.push_back(MakeWaveTemplate(ToWaveRecord(waves[i], where)));
+  }
+  return templates;
+}
+
+// The enemy skins of a world, in authored order. A skin for an unknown enemy type is left out.
+std::vector<WorldScript::UnitSkin> ToUnitSkins(const std::vector<EnemySkinData>& skins,
+                                               std::string_view file) {
+  std::vector<WorldScript::UnitSkin> unitSkins;
+  for (const EnemySkinData& skin : skins) {
+    WorldScript::UnitSkin entry;
+    if (!enemyTypeFromName(skin.type, entry.type)) {
+      mb::log::errorf("{}: unknown enemy type '{}' in the skins, left out", file, skin.type);
+      continue;
+    }
+    entry.model3D.skinColor = toColor(skin.skin);
+    entry.model3D.darkColor = toColor(skin.dark);
+    unitSkins.push_back(entry);
+  }
+  return unitSkins;
+}
+
 std::unique_ptr<WorldScript> ToWorld(const WorldData& data, std::string_view file) {
   auto world = std::make_unique<WorldScript>();
   if (!worldTypeFromName(data.worldID, world->worldID))
@@ -56,31 +88,52 @@
   decor.road = toColor(data.decor.road);
   decor.obstacles = std::max(data.decor.obstacles, 0);
   world->decorWorld = MakeDecorTemplate(decor);
-  for (size_t i = 0; i < data.listWaves.size(); ++i)
-    world->listWaves.push_back(MakeWaveTemplate(
-        ToWaveRecord(data.listWaves[i], std::string(file) + " wave " + std::to_string(i + 1))));
+  world->listWaves = ToWaveTemplates(data.listWaves, file);
   // A world without boss enemies keeps bossLevel empty. LevelManager_IDLE tests this to decide
   // whether the world's last level has a wave of its own.
   if (!data.bossLevel.enemies.empty())
     world->bossLevel = MakeWaveTemplate(ToWaveRecord(data.bossLevel, std::string(file) + " boss wave"));
-  for (const EnemySkinData& skin : data.unitSkins) {
-    WorldScript::UnitSkin entry;
-    if (!enemyTypeFromName(skin.type, entry.type)) {
-      mb::log::errorf("{}: unknown enemy type '{}' in the skins, left out", file, skin.type);
-      continue;
-    }
-    entry.model3D.skinColor = toColor(skin.skin);
-    entry.model3D.darkColor = toColor(skin.dark);
-    world->unitSkins.push_back(entry);
-  }
+  world->unitSkins = ToUnitSkins(data.unitSkins, file);
   return world;
 }
 
+// A boss is one of the two boss classes, and only a boss is.
+bool isBossClass(EnemyClass kind) { return kind == EnemyClass::Helicopter || kind == EnemyClass::Tank; }
+
+// The class an authored enemy carries, given its resolved type. It is settled in three steps: the
+// type's default, then the authored behaviour if it names a known class, then the boss check,
+// which may put the default back.
+EnemyClass SettledClass(const WaveEnemyData& e, EnemyBehaviour::Type type, std::string_view where) {
+  const EnemyClass usual = DefaultClassOf(type);
+  EnemyClass kind = usual;
+  if (!e.behaviour.empty() && !enemyClassFromName(e.behaviour, kind))
+    mb::log::errorf("{}: unknown enemy class '{}', {} used", where, e.behaviour, enemyClassName(kind));
+  // Either mismatch is rejected: a boss class on a type other than BOSS, and an ordinary class on
+  // a BOSS.
+  if (isBossClass(kind) == (type == EnemyBehaviour::Type::BOSS)) return kind;
+  mb::log::errorf("{}: enemy type '{}' cannot carry the class '{}', {} used", where, e.type,
+                  enemyClassName(kind), enemyClassName(usual));
+  return usual;
+}
+
+// Raises life values that are too low to 1. The entry itself is changed, so that everything that
+// reads it afterwards gets the corrected values.
+void CorrectLife(WaveEnemyData& e, std::string_view where) {
+  if (e.lifeLevel < 1) {
+    mb::log::errorf("{}: life level {} below 1, 1 used", where, e.lifeLevel);
+    e.lifeLevel = 1;
+  }
+  if (e.lifePoints <= 0.f) {
+    mb::log::errorf("{}: life points {} not above 0, 1 used", where, e.lifePoints);
+    e.lifePoints = 1.f;
+  }
+}
+
 }  // namespace
 
 WaveRecord ToWaveRecord(const WaveData& data, std::string_view where) {
-  // A working copy, because the life corrections in the loop must also reach CalculateWavePower at
-  // the end. A life level of 0, for example, is both stored and measured as 1.
+  // A working copy, because CorrectLife writes into its entries and the corrections must also reach
+  // CalculateWavePower at the end. A life level of 0, for example, is both stored and measured as 1.
   WaveData checked = data;
   WaveRecord record;
   record.name = data.name;
@@ -92,34 +145,12 @@
     WaveRecord::Slot slot;
     if (!enemyTypeFromName(e.type, slot.enemy.type))
       mb::log::errorf("{}: unknown enemy type '{}', Normal used", where, e.type);
-    // The class is settled in three steps: the type's default, then the authored behaviour if it
-    // names a known class, then the boss check, which may put the default back.
-    slot.enemy.kind = DefaultClassOf(slot.enemy.type);
-    if (!e.behaviour.empty() && !enemyClassFromName(e.behaviour, slot.enemy.kind))
-      mb::log::errorf("{}: unknown enemy class '{}', {} used", where, e.behaviour,
-                      enemyClassName(slot.enemy.kind));
-    // A boss is one of the two boss classes, and only a boss is.
-    const bool bossClass = slot.enemy.kind == EnemyClass::Helicopter || slot.enemy.kind == EnemyClass::Tank;
-    // Either mismatch is rejected. A Tank class on a non-boss type compares true with false, and
-    // an ordinary class on a BOSS compares false with true; both return to the type's default
-    // class.
-    if (bossClass != (slot.enemy.type == EnemyBehaviour::Type::BOSS)) {
-      mb::log::errorf("{}: enemy type '{}' cannot carry the class '{}', {} used", where, e.type,
-                      enemyClassName(slot.enemy.kind), enemyClassName(DefaultClassOf(slot.enemy.type)));
-      slot.enemy.kind = DefaultClassOf(slot.enemy.type);
-    }
+    slot.enemy.kind = SettledClass(e, slot.enemy.type, where);
     // Zero or a negative shield or timer means "not authored", so the slot keeps its built-in
     // value.
     if (e.shield > 0.f) slot.enemy.lifeShield = e.shield;
     if (e.timer > 0.f) slot.enemy.timerAttack = e.timer;
-    if (e.lifeLevel < 1) {
-      mb::log::errorf("{}: life level {} below 1, 1 used", where, e.lifeLevel);
-      e.lifeLevel = 1;
-    }
-    if (e.lifePoints <= 0.f) {
-      mb::log::errorf("{}: life points {} not above 0, 1 used", where, e.lifePoints);
-      e.lifePoints = 1.f;
-    }
+    CorrectLife(e, where);
     slot.localPosition = {e.x, 0.f, e.z};
     slot.enemy.lifePointMax = e.lifePoints;
     slot.enemy.lifeLevelInit = e.lifeLevel;
@@ -127,7 +158,7 @@
     slot.enemy.bulk = e.bulk > 0.f ? e.bulk : 1.f;
     record.enemies.push_back(slot);
   }
-  // Has to follow the loop, since it reads the life values corrected there.
+  // Has to follow the loop, since it reads the life values that CorrectLife settles there.
   const WavePower power = CalculateWavePower(checked);
   record.WaveTotalHP = power.totalHP;
   record.WaveIntensity = power.intensity;
@@ -150,11 +181,8 @@
     mb::log::errorf("{}: {} world(s) loaded, the progression needs at least two", levelsFile,
                     assets->worlds.size());
   WaveListData waves;
-  if (mb::assets::readRecord(assets->tuning.defaultWaves, waves)) {
-    for (size_t i = 0; i < waves.waves.size(); ++i)
-      assets->defaultWaves.push_back(MakeWaveTemplate(
-          ToWaveRecord(waves.waves[i], assets->tuning.defaultWaves + " wave " + std::to_string(i + 1))));
-  }
+  if (mb::assets::readRecord(assets->tuning.defaultWaves, waves))
+    assets->defaultWaves = ToWaveTemplates(waves.waves, assets->tuning.defaultWaves);
   if (assets->defaultWaves.empty()) mb::log::errorf("{}: the default wave list is empty", levelsFile);
   // The default list is replayed from its last entries once it runs out, and that draw needs at
   // least one entry to choose from.
